On Windows, Fehlerausgabe_Breite and Fehlerausgabe_Ist_Terminal give wrong answers while a Fehlerausgabe_Stumm is alive. The tool's own error stream still writes to the console window in that time, yet the width comes back as 0 and the terminal question as false, as if the output were redirected. A status line that asks for the width while a library is muted therefore has nothing to fit itself to. Once Konsole_Einrichten has run, both functions should describe the place the tool's error stream really writes to, muted or not. Answers outside muting should stay as they are.

The fault is a disagreement about what "the error stream" means. Windows_Ausgabe takes the standard handle in its constructor and duplicates it, because, as its comment says, muting the C runtime's stderr closes the standard one. From then on std::cerr writes to that private duplicate. Fehlerausgabe_Breite and Fehlerausgabe_Ist_Terminal, however, call GetStdHandle(STD_ERROR_HANDLE) afresh on each call, so they ask about the standard handle and not about the one the stream uses.

As long as nobody is muted, both handles lead to the same place and the difference does not show. While a Fehlerausgabe_Stumm lives, file descriptor 2 leads to NUL. In a console program the C runtime keeps the standard error handle in step with descriptor 2, so GetStdHandle then returns the NUL handle. NUL has neither a console mode nor a screen buffer, so GetConsoleMode and GetConsoleScreenBufferInfo both fail on it.

Take a console window whose srWindow has Left 0 and Right 119. Before muting, Fehlerausgabe_Breite returns 119 - 0 + 1, which is 120, and Fehlerausgabe_Ist_Terminal returns true. With the present code, the same calls made during muting return 0 and false, although a line written to std::cerr at that moment still appears in the window. With the private handle as the object of the question, they return 120 and true in both situations.

The width matters more than the terminal question. The program asks Fehlerausgabe_Ist_Terminal at startup, where nothing is likely to be muted yet. The width is documented as being asked anew each time so that a resized window is followed, so it is probably queried during long work, which is also when a library is likely to be muted. I correct both functions anyway, because they make the same mistake and should not contradict each other.

One tempting remedy is to remember the width, or the terminal answer, from the start and return that. For the width this would break the promise about resized windows: a window narrowed from 120 to 80 columns would still be reported as 120. What has to be remembered is the handle, not the answer, so that each call still queries the window live.

Another way would be to let Fehlerausgabe_Stumm record that it is active and have the queries look at its saved descriptor. That ties two queries to the state of a guard object, and nested guards would complicate it, since an inner one saves a descriptor that already leads to NUL. The stream's own handle has no such dependence, because it stays the same through any number of muted stretches.

So I keep the error stream's handle in a variable in the unnamed namespace, fehlerstrom, which Konsole_Einrichten fills just before it builds the buffer for std::cerr. The duplication moves out of the Windows_Ausgabe constructor into a small function, Eigener_Handle, and the constructor takes a finished HANDLE. That way the stream and the queries share one and the same handle, and there is no second duplicate to keep in step.

The check for a console, which tests for null, for INVALID_HANDLE_VALUE and then calls GetConsoleMode, is written out both in the constructor and in Fehlerausgabe_Ist_Terminal. I put it into Ist_Konsole and use it in both places, so the decision to write UTF-16 and the reported terminal state rest on the same test of the same handle. The conditions themselves stay as they are, so a redirected error stream is still not a console.

Before Konsole_Einrichten has run, fehlerstrom is null. A test or another caller may well use the queries without setting up the streams, so Fehlerausgabe_Handle falls back to GetStdHandle(STD_ERROR_HANDLE) in that case, which is what both functions use today. The same fallback applies when the process has no standard error handle at all and the stored value is therefore null. An INVALID_HANDLE_VALUE is stored as it is, and the answers for it are 0 and false.

DuplicateHandle can fail, and then Eigener_Handle returns the standard handle, just as the constructor keeps it now. Muting may then close the very handle the stream holds, and the queries would fail along with it. I accept that, since the stream can't write to a closed handle either, so an answer of 0 and false matches what the output really does. The duplicate is made with DUPLICATE_SAME_ACCESS, so the screen buffer query has the same rights on it as on the standard handle. The handle lives as long as the process, like the buffers that are deliberately never freed.

The signatures in the header stay as they are, and so do the calls. The order in which the two standard handles are duplicated, output first and then error, is also kept. The comment above the Fehlerausgabe_Stumm constructor already says that the tool's own error stream is not affected by muting; I extend it to say that the questions about its terminal are not affected either, since a reader who looks at the guard will want to know that.

A test needs a real console as its error stream to show the difference. It should call Konsole_Einrichten, note the width and the terminal answer, create a Fehlerausgabe_Stumm, and expect the same two values inside the scope and again after it. A second case with the error stream redirected to a file should give 0 and false throughout, which guards against reporting a terminal where there is none. A third, without Konsole_Einrichten, should pin down that an unmuted console is still recognised through the standard handle.

@@ -17,23 +17,48 @@
 namespace zv {
 namespace {
 
+// A handle of our own to the given standard handle: muting the C
+// runtime's stderr for a library (Fehlerausgabe_Stumm) closes the
+// standard one. Where it can't be duplicated, the standard handle itself.
+HANDLE Eigener_Handle(DWORD welche) {
+  const HANDLE standard = ::GetStdHandle(welche);
+  HANDLE eigen = nullptr;
+  if (standard != nullptr && standard != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(::GetCurrentProcess(), standard,
+                        ::GetCurrentProcess(), &eigen, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS)) {
+    return eigen;
+  }
+  return standard;
+}
+
+// True when the handle leads to a console window.
+bool Ist_Konsole(HANDLE handle) {
+  DWORD modus = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetConsoleMode(handle, &modus) != 0;
+}
+
+// The handle that the tool's own error stream writes to; null until
+// Konsole_Einrichten has set the stream up.
+HANDLE fehlerstrom = nullptr;
+
+// The handle to ask about the error stream's terminal. The standard error
+// handle serves only until the stream has its own: while a library is
+// muted (Fehlerausgabe_Stumm), the standard one leads to NUL, but the
+// tool's lines still reach the console window.
+HANDLE Fehlerausgabe_Handle() {
+  if (fehlerstrom != nullptr) return fehlerstrom;
+  return ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
 // A stream buffer that collects the tool's UTF-8 output and writes it to
 // a Windows handle in the form that suits it.
 class Windows_Ausgabe : public std::streambuf {
  public:
-  explicit Windows_Ausgabe(DWORD welche) : handle_(::GetStdHandle(welche)) {
-    // A handle of our own: muting the C runtime's stderr for a library
-    // (Fehlerausgabe_Stumm) closes the standard one.
-    HANDLE eigen = nullptr;
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-        ::DuplicateHandle(::GetCurrentProcess(), handle_, ::GetCurrentProcess(),
-                          &eigen, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      handle_ = eigen;
-    }
-    DWORD modus = 0;
-    konsole_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-               ::GetConsoleMode(handle_, &modus) != 0;
-  }
+  // The handle has to outlive the buffer (see Eigener_Handle).
+  explicit Windows_Ausgabe(HANDLE handle)
+      : handle_(handle), konsole_(Ist_Konsole(handle)) {}
 
  protected:
   // A failed write (a pipe whose reader has ended, a full disk) fails the
@@ -152,7 +177,7 @@
 
 std::size_t Fehlerausgabe_Breite() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+  if (!::GetConsoleScreenBufferInfo(Fehlerausgabe_Handle(), &info)) {
     return 0;
   }
   return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
@@ -191,17 +216,16 @@
 }
 
 bool Fehlerausgabe_Ist_Terminal() {
-  const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD modus = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE &&
-         ::GetConsoleMode(h, &modus) != 0;
+  return Ist_Konsole(Fehlerausgabe_Handle());
 }
 
 void Konsole_Einrichten() {
   // Never freed: the streams are flushed once more at exit, after static
   // objects of this file would already be gone.
-  std::cout.rdbuf(new Windows_Ausgabe(STD_OUTPUT_HANDLE));
-  std::cerr.rdbuf(new Windows_Ausgabe(STD_ERROR_HANDLE));
+  std::cout.rdbuf(new Windows_Ausgabe(Eigener_Handle(STD_OUTPUT_HANDLE)));
+  // Kept, so that questions about the terminal go to the stream's handle.
+  fehlerstrom = Eigener_Handle(STD_ERROR_HANDLE);
+  std::cerr.rdbuf(new Windows_Ausgabe(fehlerstrom));
   const HANDLE eingabe = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD modus = 0;
   if (eingabe != nullptr && eingabe != INVALID_HANDLE_VALUE &&
@@ -227,7 +251,9 @@
 
 // The C runtime's stderr (what libraries write to) goes to NUL for a
 // while. The tool's own error stream writes to the handle it took at the
-// start and is not affected.
+// start and is not affected; nor are the answers about its terminal
+// (Fehlerausgabe_Breite, Fehlerausgabe_Ist_Terminal), which ask that same
+// handle.
 Fehlerausgabe_Stumm::Fehlerausgabe_Stumm() {
   std::fflush(stderr);
   gesichert_ = ::_dup(2);
